The SQL text editor dialog hides most of what it can do. Search and comment toggling can only be started from the keyboard, and toggling needs the numeric keypad's minus, which many keyboards lack. OK counts only when the text differs from the text the dialog opened with, yet the dialog never says whether it does, and no command brings that text back.

Please offer undo, redo, revert to the starting text, find and comment toggling as buttons, disabled where they cannot apply, and show whether the text is changed or read-only. Keys and results must stay as they are.

The dialog shows an editor, a caption, the file buttons, OK and Cancel, and nothing else. Its other abilities depend on keys that pass through editorKeyPressed before the editor sees them. Comment toggling is the worst case, because the condition there requires ControlModifier, KeypadModifier and Key_Minus together. The comment beside it says that Ctrl with the main keyboard's minus falls through, so on a keyboard without a keypad the function is practically out of reach.

The second weakness concerns the result. done passes on Accepted only when SynMemo1->text() differs from MemoryMemo, the text stored by setUp. That rule is sensible, but the user cannot see it. Someone who types a character, deletes it and presses OK gets the same outcome as with Cancel, and the dialog gives no hint of this beforehand. I want the dialog to display the very comparison that decides the result, so that display and outcome cannot disagree.

A command that restores the starting text belongs here as well, because MemoryMemo already holds exactly what is needed. Undo does not replace it. The file buttons load a file through SynMemo1->setText, and QScintilla's setText clears the undo history as far as I know. After opening the wrong file, undo would then have nothing to go back to, while the starting text still sits in MemoryMemo.

I put the commands in a second toolbar above the editor and leave the file toolbar alone, since EditorFileButtons fills that one itself. The new bar holds Undo, Redo, Revert, Find and Comment as text buttons. It is created after the file toolbar, so code that looks for the dialog's first QToolBar child still gets the file toolbar. The state text goes in the bottom row beside the caption, and LabelText keeps showing only what the caller passed.

I considered giving the new actions real shortcuts and dropping the key handling, but I decided against it. QAction shortcuts compete with the keys that the event filter and the editor already handle, and the order in which they win is easy to get wrong. The keys therefore stay where they are, and the tooltips of Find and Comment only mention them. The key and the Comment button both call ToggleCommentByPreference, which reads CBCommentBlankLines on each call, so the two cannot drift apart.

The header has no member for the bar, and it should not have to change for this. The actions and the state label get object names, and UpdateCommandBar finds them below the dialog. The constructor always creates every one of them before setUp can run, so the lookups have something to find. The lookup costs little, because the dialog has few children.

When to refresh needs some thought. Calling UpdateCommandBar directly from textChanged would be the obvious choice, but it has two faults. A replace-all or a comment toggle over many lines can emit the signal many times, and each call would compare the whole text. Also, textChanged probably arrives inside setText before the undo history is cleared, so Undo could stay enabled after a file is opened. A single-shot QTimer with a zero interval solves both, since the refresh then runs once, after the operation has finished.

setUp still needs a refresh of its own. If the editor is empty and setUp passes an empty text, there may be no textChanged at all, yet the read-only flag can differ. So setUp calls UpdateCommandBar directly once the text, the read-only flag and the caption are in place. Calling setUp a second time refreshes the bar in the same way, against the new MemoryMemo.

Take a check condition that opens as "A > 0". Today nothing in the dialog changes when the user types a 1 at the end and gets "A > 01", and nothing changes when the 1 is deleted again. With the new bar, the state reads "Not changed" at first, "Changed" after the 1 is typed, and "Not changed" again once it is deleted. OK gives Accepted in the middle case and Rejected in the other two, both now and afterwards.

With the same text opened read-only, the state reads "Read-only", and Undo, Redo, Revert and Comment are disabled while Find stays enabled. If the file buttons replace the text in a read-only dialog, the state reads "Changed", because the comparison in done sees a difference then too. I let "Changed" take precedence over "Read-only" for that reason: the label should describe what OK will do.

Revert should not be a trap itself. Calling setText with MemoryMemo would be shorter, but it would probably throw away the undo history and make a mistaken click final. Instead I select everything and replace the selection inside one undo action. With "A > 0" edited to "B < 5", Revert gives "A > 0" and the state "Not changed", and a single Undo brings "B < 5" back. The caret goes to offset 0, which is where setUp puts it as well.

A click on the bar does not go through the editor's key handling, so a completion list that happens to be open would probably remain over the text. Each command therefore hides the drop-down first. m_completion is null until setUp has created the controller, so the same test that done needs applies here. The editor takes the focus before the command runs, which lets typing go on after Undo or Comment, while Find can still pass the focus to the search window.

Find calls ReCreateSearchWindow with the dialog and the editor. That function makes the search window anew and owned by the dialog's window, so that a modal editor can use it, and this is exactly the situation here. I leave out a separate find-next button, because FindNextF3 may reuse a search window that was made for another window, and its behaviour under a modal dialog would have to be checked first.

Tests should pin down the three state texts, and the enabled actions after setUp with a writable and with a read-only text. They should process events after changing the text, since the refresh is deferred by the timer. One test should revert an edited text, expect the starting text and Rejected on OK, then undo and expect the edit back. Another should compare the Comment button with Ctrl and the keypad minus on the same text. Checks on done and ShowSQLTextEditor should hold unchanged, because the comparison behind them is the same expression moved into IsTextChanged.

@@ -1,6 +1,8 @@
 /*
  * Runs a modal SQL editor around a SyntaxEditor with completion, search, comment toggling and file
- * buttons. The constructor builds the widgets and FormCreate sets the editor up; setUp must follow
+ * buttons. A command bar above the editor offers undo, redo, revert, search and comment toggling to
+ * the mouse, and a label under it tells whether the text is changed or read-only.
+ * The constructor builds the widgets and FormCreate sets the editor up; setUp must follow
  * before the dialog is shown, as it stores the text that changes are measured against and creates
  * the completion controller. Keys typed in the editor pass through eventFilter to editorKeyPressed
  * before the editor sees them. Each way of closing ends in done, which decides whether the result
@@ -20,12 +22,73 @@
 #include "shell/datamodules/TDM_SPR.h"
 #include "shell/mainwindow/TFrmMain.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The constructor gives the command bar's actions and the state label these names, and
+// UpdateCommandBar finds them again by them.
+const QString kUndoAction = QStringLiteral("commandUndo");
+const QString kRedoAction = QStringLiteral("commandRedo");
+const QString kRevertAction = QStringLiteral("commandRevert");
+const QString kFindAction = QStringLiteral("commandFind");
+const QString kCommentAction = QStringLiteral("commandComment");
+const QString kStateLabel = QStringLiteral("commandState");
+
+// Whether an OK would count. The state label shows the same answer that done acts on.
+bool IsTextChanged(const SyntaxEditor &editor, const QString &original)
+{
+    return editor.text() != original;
+}
+
+// The Comment button and its key both come here.
+void ToggleCommentByPreference(SyntaxEditor &editor)
+{
+    ToggleSingleLinesComment(editor, Preferences().boolean(QStringLiteral("CBCommentBlankLines")));
+}
+
+// Replaces the whole text as one undo step, so that a revert by mistake can be undone; setText
+// would drop the undo history.
+void PutBackOriginalText(SyntaxEditor &editor, const QString &original)
+{
+    editor.beginUndoAction();
+    editor.selectAll();
+    editor.replaceSelectedText(original);
+    editor.endUndoAction();
+    editor.setCaretOffset(0);
+}
+
+// Enables the commands that can do something now and shows the state of the text. Find is left
+// alone: it works on every text.
+void UpdateCommandBar(const QWidget &form, const SyntaxEditor &editor, const QString &original)
+{
+    const bool editable = !editor.isReadOnly();
+    const bool changed = IsTextChanged(editor, original);
+    const auto enable = [&form](const QString &name, bool enabled) {
+        form.findChild<QAction *>(name)->setEnabled(enabled);
+    };
+    enable(kUndoAction, editable && editor.isUndoAvailable());
+    enable(kRedoAction, editable && editor.isRedoAvailable());
+    enable(kRevertAction, editable && changed);
+    enable(kCommentAction, editable);
+
+    // A file can be loaded into a read-only editor too, and OK then counts: "Changed" goes first.
+    QString state = QStringLiteral("Not changed");
+    if (changed)
+        state = QStringLiteral("Changed");
+    else if (!editable)
+        state = QStringLiteral("Read-only");
+    form.findChild<QLabel *>(kStateLabel)->setText(state);
+}
+
+} // namespace
 
 TFrmSQLTextEditor::TFrmSQLTextEditor(QWidget *parent)
     : QDialog(parent)
@@ -49,13 +112,48 @@
     auto *toolbar = new QToolBar(this);
     files = new EditorFileButtons(*toolbar, [this] { return SynMemo1->text(); },
                                   [this](const QString &text) { SynMemo1->setText(text); });
+
+    auto *commandBar = new QToolBar(this);
+    commandBar->setObjectName(QStringLiteral("commandBar"));
+    // The tooltips only name the keys. As shortcuts of the actions they would compete with
+    // editorKeyPressed.
+    const auto addCommand = [this, commandBar](const QString &name, const QString &caption,
+                                               const QString &hint, auto run) {
+        QAction *action = commandBar->addAction(caption);
+        action->setObjectName(name);
+        action->setToolTip(hint);
+        connect(action, &QAction::triggered, this, [this, run] {
+            if (m_completion)
+                m_completion->hideDropDown();
+            // Before the command, as the search window takes the focus for itself.
+            SynMemo1->setFocus();
+            run();
+        });
+    };
+    addCommand(kUndoAction, QStringLiteral("Undo"), QStringLiteral("Undo the last change"),
+               [this] { SynMemo1->undo(); });
+    addCommand(kRedoAction, QStringLiteral("Redo"), QStringLiteral("Redo the last undone change"),
+               [this] { SynMemo1->redo(); });
+    addCommand(kRevertAction, QStringLiteral("Revert"), QStringLiteral("Put the starting text back"),
+               [this] { PutBackOriginalText(*SynMemo1, MemoryMemo); });
+    commandBar->addSeparator();
+    addCommand(kFindAction, QStringLiteral("Find"), QStringLiteral("Find and replace (Ctrl+F)"),
+               [this] { ReCreateSearchWindow(this, SynMemo1); });
+    addCommand(kCommentAction, QStringLiteral("Comment"),
+               QStringLiteral("Comment or uncomment the lines (Ctrl+Num -)"),
+               [this] { ToggleCommentByPreference(*SynMemo1); });
+    auto *stateLabel = new QLabel(this);
+    stateLabel->setObjectName(kStateLabel);
+
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(LabelText, 1);
+    bottom->addWidget(stateLabel);
     bottom->addWidget(toolbar);
     bottom->addWidget(bOK);
     bottom->addWidget(bCancel);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 4, 4);
+    layout->addWidget(commandBar);
     layout->addWidget(SynMemo1, 1);
     layout->addLayout(bottom);
     connect(bOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -63,6 +161,13 @@
     // Events can arrive before setUp has made m_completion; eventFilter tests for that and passes
     // them on.
     SynMemo1->installEventFilter(this);
+    // One refresh after any number of changes: a replace-all does not compare the texts each time,
+    // and the undo history is settled by then.
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(SynMemo1, &QsciScintilla::textChanged, refresh, qOverload<>(&QTimer::start));
+    connect(refresh, &QTimer::timeout, this, [this] { UpdateCommandBar(*this, *SynMemo1, MemoryMemo); });
     FormCreate();
 }
 
@@ -87,12 +192,15 @@
 {
     FSQLTextEditorType = type;
     MT1 = columns;
-    // The reference for done, which compares the editor's text with it on closing.
+    // The reference for done, which compares the editor's text with it on closing, and for the
+    // state label; Revert puts it back.
     MemoryMemo = text;
     SynMemo1->setText(text);
     SynMemo1->setCaretOffset(0);
     SynMemo1->setReadOnly(readOnly);
     LabelText->setText(caption);
+    // Not left to textChanged, which does not tell of the read-only flag.
+    UpdateCommandBar(*this, *SynMemo1, MemoryMemo);
     // Created once, even if setUp is called again. The callback reads FSQLTextEditorType and MT1
     // at the time of each request, so a later setUp changes the rows without a new controller.
     if (!m_completion) {
@@ -115,7 +223,7 @@
     if (m_completion)
         m_completion->hideDropDown();
     CloseSearchWindow();
-    QDialog::done(result == Accepted && SynMemo1->text() != MemoryMemo ? Accepted : Rejected);
+    QDialog::done(result == Accepted && IsTextChanged(*SynMemo1, MemoryMemo) ? Accepted : Rejected);
 }
 
 void TFrmSQLTextEditor::showEvent(QShowEvent *event)
@@ -149,7 +257,7 @@
     // main keyboard's minus falls through.
     if ((modifiers & Qt::ControlModifier) && (modifiers & Qt::KeypadModifier) && !(modifiers & Qt::AltModifier)
         && event.key() == Qt::Key_Minus) {
-        ToggleSingleLinesComment(*SynMemo1, Preferences().boolean(QStringLiteral("CBCommentBlankLines")));
+        ToggleCommentByPreference(*SynMemo1);
         return true;
     }
     // The modifiers must be exactly Ctrl, so Ctrl+Shift+F is not taken here.
